Make failures in the drawing tests readable. When the HUD cursor test or the small-image check of the button skin counts the wrong number of queued objects, the failure gives two numbers and does not say what was queued. When a nine-patch slice of the button skin is wrong, or a patch differs after the image stream round trip, the failure gives no readable rectangle, and the round trip does not even name the patch. The messages should state the queued objects and the actual and expected patches, so that a failure can be understood without a debugger. Keep what is checked as it is.

The checks themselves are sound, but several of them say very little when they fail. The HUD cursor test compares Queued() with 1 and later with 0, and the button skin test compares it with before + 4. In all three, a failure reports two counts and nothing about the objects behind them.

The rectangle checks have a different weakness. They compare GUI::NRectangle values, and Gui_Rectangle.h offers stream operators only for Core::File, not for std::ostream. GoogleTest falls back to a dump of raw bytes for such a type, so the message is probably a row of hexadecimal digits unless the test support code supplies a printer. The slice loop adds the patch number, but the round trip loop adds nothing. With nine patches, a failure there does not tell which one is wrong.

The slice loop also spreads one fact over five messages. If the left cut of the centre patch were taken as 6 instead of 5, the rectangle check and the check of the lower left u would both fail. The first would show no usable numbers, and the second would show only its own two floats, each followed by a bare 4. The reader then has to combine the two to see that a single cut has moved.

I want each of these messages to show the whole picture. For the centre patch, the wanted side reads left 15, bottom 15, width 65, height 15, with texture (0.0390625, 0.0390625) to (0.546875, 0.15625). With the cut at 6, the actual side reads left 16 and width 64, with a first u of 0.046875. Seen next to each other, the two lines point directly at the left cut.

For this I use two Describe overloads, one for NRectangle and one for TRectangle, where the second adds the texture coordinates of corners 0 and 2. These are the corners that the slice loop checks. In that loop I build a TRectangle called wanted from the expected rectangle and the pixel values divided by 128, so both sides go through the same function and are laid out identically. The comparisons keep their present operands, and wanted serves only the message.

The alternative is a PrintTo overload in namespace GUI, which GoogleTest would pick up for every rectangle comparison. I decide against it because the overload would be visible in this file only. Other test files that compare rectangles would instantiate the same GoogleTest printer without it, and that breaks the one definition rule when they are linked into one program. Functions in the unnamed namespace cannot cause that, at the price of naming them at each check that uses them.

Precision matters here because operator== on NRectangle compares the floats exactly. A stream prints six significant digits by default, so an edge at 15.000001 would print as 15 and the two sides would look equal although the check has failed. I therefore set the precision to max_digits10 of float, which is enough to tell any two different finite values apart. The values in these tests are mostly exact binary fractions, so they still print short. One small function prepares the stream, so that all the texts share this setting.

For the counts, DescribeQueue walks the GUI queue from a given index and writes one line per object with its index, kind and depth, and two opposite corners when it has geometry. If the HUD test finds two objects where it wants one, today's message holds just the numbers 2 and 1. The new message also lists entries #0 and #1 with their places, and a cursor is easy to recognise because it is a 32 by 32 square. An unexpected second object then shows where it sits, which usually identifies what drew it.

The starting index differs between the tests. The HUD test clears the queue before the frame it measures, so its listing starts at 0. The button skin test compares with an earlier count, so its listing starts at before and leaves out what was queued previously. That relies on the queue appending new objects at the end, which is probably so, since the comparison with an earlier count already treats the list as one that only grows. If the queue is shorter than the starting index, the loop does not run, and the header line still gives the size.

The listing must not fail on what it finds. StringRenderContext returns a null pointer for its vertices when it has none, so the corners are printed only if there are vertices and more than two indices. The third index is used to find the corner opposite the first, because a quad's indices begin with 0, 1, 2. I leave out z, since these objects are flat shapes in window pixels and their order comes from the depth, which is printed.

Operands streamed into a GoogleTest assertion are evaluated only when it fails. DescribeQueue therefore costs nothing in a passing run and reads the queue at the moment of failure, before a later frame can change it. The message in the slice loop is different: it is built for each case even when all is well, because five checks share it. That is a few short strings per run, and repeating the expression five times would be harder to read.

No separate test is needed for the texts, since a test of failure messages would have to provoke failures on purpose. What must hold is that the conditions, operands and expected values stay the same, so a program that passes today still passes. The file additionally needs the standard headers for string streams and std::string, while the precision constant comes from the limits header, which it includes already.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "core/Core_File.h"
@@ -17,6 +19,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below write the messages of failed checks. This many digits tell any two finite
+// floats apart, where the default six could print unequal edges alike.
+std::ostringstream MessageText()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+std::string Describe(const GUI::NRectangle& r)
+{
+    std::ostringstream text = MessageText();
+    text << "left " << r.GetLeft() << ", bottom " << r.GetBottom() << ", width " << r.GetWidth() << ", height "
+         << r.GetHeight();
+    return text.str();
+}
+
+// The same with the texture coordinates of the lower left and upper right corners.
+std::string Describe(const GUI::TRectangle& r)
+{
+    std::ostringstream text = MessageText();
+    text << Describe(static_cast<const GUI::NRectangle&>(r)) << ", texture (" << r.GetTexCoord(0).x << ", "
+         << r.GetTexCoord(0).y << ") to (" << r.GetTexCoord(2).x << ", " << r.GetTexCoord(2).y << ")";
+    return text.str();
+}
+
+// What waits in the GUI queue from index `first` on, one object per line, to explain a wrong count.
+std::string DescribeQueue(std::size_t first)
+{
+    const auto& objects = Engine::GetRenderQueue()->GetGuiScreenObjects();
+    std::ostringstream text = MessageText();
+    text << "the queue holds " << objects.size() << " objects, from index " << first << ":";
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        const Engine::ScreenObject& object = *objects[i];
+        text << "\n  #" << i << " kind " << object.GetKind() << ", depth " << object.GetDepth();
+        // A string without glyphs has no vertices. The third index names the corner opposite the
+        // first, so the two corners give the place and size of a quad.
+        const Math::Vector3* corners = object.GetVertices();
+        if (corners && object.GetIndexCount() > 2) {
+            const Math::Vector3& opposite = corners[object.GetIndices()[2]];
+            text << ", (" << corners[0].x << ", " << corners[0].y << ") to (" << opposite.x << ", " << opposite.y
+                 << ")";
+        }
+    }
+    return text.str();
+}
 
 // The fixture keeps a HUD alive, and that HUD supplies the current Graphics that G() dereferences.
 // Colour, depth, clip rectangle and opacity live in this one shared object, so a test sets those
@@ -181,14 +230,14 @@
     // frame that frame's output alone, and with no forms added this is just the cursor.
     Engine::GetRenderQueue()->ClearScreenObjects();
     Frame();
-    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Queued(), 1u) << DescribeQueue(0);
     m_hud->SetCursorVisible(false);
     Frame(); // the default cursor is still current in this frame
     // The frame above may still have queued the cursor, so it is dropped before the frame that
     // must add nothing.
     Engine::GetRenderQueue()->ClearScreenObjects();
     Frame();
-    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Queued(), 0u) << DescribeQueue(0);
     EXPECT_EQ(m_hud->GetHoveredControl(), nullptr);
     EXPECT_EQ(m_hud->GetPressedControl(), nullptr);
 }
@@ -222,13 +271,20 @@
     };
     for (const Expected& e : cases) {
         const GUI::TRectangle& p = image.GetPatch(e.patch);
+        // A wrong cut moves the rectangle and its texture coordinates together, so all five checks
+        // share one message that shows both sides whole.
+        GUI::TRectangle wanted(e.rectangle);
+        wanted.SetTexCoord(0, Math::Point2D(e.u0 / 128, e.v0 / 128));
+        wanted.SetTexCoord(2, Math::Point2D(e.u1 / 128, e.v1 / 128));
+        const std::string message =
+            "patch " + std::to_string(e.patch) + "\n  wanted: " + Describe(wanted) + "\n  actual: " + Describe(p);
         // The cast compares position and size only; the texture coordinates are checked
         // separately, at the lower left (0) and upper right (2) corners.
-        EXPECT_EQ(static_cast<const GUI::NRectangle&>(p), e.rectangle) << e.patch;
-        EXPECT_FLOAT_EQ(p.GetTexCoord(0).x, e.u0 / 128) << e.patch;
-        EXPECT_FLOAT_EQ(p.GetTexCoord(0).y, e.v0 / 128) << e.patch;
-        EXPECT_FLOAT_EQ(p.GetTexCoord(2).x, e.u1 / 128) << e.patch;
-        EXPECT_FLOAT_EQ(p.GetTexCoord(2).y, e.v1 / 128) << e.patch;
+        EXPECT_EQ(static_cast<const GUI::NRectangle&>(p), e.rectangle) << message;
+        EXPECT_FLOAT_EQ(p.GetTexCoord(0).x, e.u0 / 128) << message;
+        EXPECT_FLOAT_EQ(p.GetTexCoord(0).y, e.v0 / 128) << message;
+        EXPECT_FLOAT_EQ(p.GetTexCoord(2).x, e.u1 / 128) << message;
+        EXPECT_FLOAT_EQ(p.GetTexCoord(2).y, e.v1 / 128) << message;
     }
 
     // Smaller than its borders: the middle row and column vanish and are not submitted.
@@ -243,7 +299,7 @@
     image.Draw(GUI::NRectangle(0, 0, Width, Height));
     // Of the nine patches, the five in the middle row and column are empty, which leaves the four
     // corners.
-    EXPECT_EQ(Queued(), before + 4);
+    EXPECT_EQ(Queued(), before + 4) << DescribeQueue(before);
 }
 
 TEST_F(DrawingTest, ImageRebuildsOnlyWhenSomethingChanged)
@@ -400,7 +456,9 @@
     EXPECT_EQ(loaded.GetColor(), Math::Color(1, 0.5f, 0.25f, 1));
     for (int i = 0; i < GUI::GuiImage::PatchCount; ++i)
         EXPECT_EQ(static_cast<const GUI::NRectangle&>(loaded.GetPatch(i)),
-                  static_cast<const GUI::NRectangle&>(image.GetPatch(i)));
+                  static_cast<const GUI::NRectangle&>(image.GetPatch(i)))
+            << "patch " << i << "\n  saved:  " << Describe(image.GetPatch(i))
+            << "\n  loaded: " << Describe(loaded.GetPatch(i));
     // The geometry is not taken over as finished: the loaded image has to rebuild it at its first
     // Draw.
     EXPECT_TRUE(loaded.IsDirty());
